Windows can already be shown at a zoom, but the user has no way to change it from the keyboard or the mouse while working in one. Windows that carry `doEnableZoomControl` should react to Ctrl+Plus and Ctrl+Minus in steps of ten per cent, between 50 and 200, and Ctrl+0 should return to the host's zoom, or to 100 without a host. Ctrl with the wheel should do the same stepping, except over scrolling areas. Keys that a window already handles itself must stay with it, and a window that grows should remain reachable on its screen.

The zoom of a window is a property of its `TzefuiProperties` object, and in the lines at hand it is set once, in `Loaded`, where a window that is not the host's own form takes the host's zoom. After that, neither the end of `HandleChildKey` nor the end of `eventFilter` offers a way to change it. `TzefuiOption` already has a member `doEnableZoomControl`, so a window can say that it wants zoom control. I use that option as the switch, because a new one would need a place in the header and a second decision for each window.

Today a key that nothing earlier has handled goes to `ChildKeyDown`, and `HandleChildKey` returns whatever that call leaves in `handled`. With the zoom at 125, Ctrl+Plus in a window whose `ChildKeyDown` ignores it returns false and the zoom stays at 125. The new code takes the same key after `ChildKeyDown`, sets the zoom to 130 and returns true.

The position after `ChildKeyDown` is deliberate. A window may already use Ctrl+Plus or Ctrl+Minus for something of its own, such as adding a record, and it sets `handled` when it does. If the zoom came first, it would silently take those keys away. Because the zoom comes last, a window with its own meaning for the key keeps it, and the others gain the zoom.

For the step I considered simply adding or subtracting ten. From a host zoom of 125 that would give 135, 145 and so on, and the user would never meet a round value. I go to the next multiple of ten instead. Going up from 125, integer division gives 12, one step makes 13, and the result is 130. Going down, the value is rounded up first, so 134 divided by ten gives 13, one step back makes 12, and the result is 120. From an exact 100 the two directions give 110 and 90.

The limits need more care than a plain clamp. The host's zoom may lie outside 50 to 200, and I do not rely on `SetZoom` to prevent that. With a plain clamp, Ctrl+Plus at 250 would shrink the window to 200, which is the opposite of what the key says. The upward step therefore never returns less than the present zoom, and the downward step never returns more. At 250, Ctrl+Plus leaves 250 and Ctrl+Minus gives 240. Inside the range, 195 goes up to 200 and 55 goes down to 50.

Ctrl+0 needs a definition of normal. A fixed 100 would be wrong in a program whose host runs at 125, because the window did not open at 100. `Loaded` already contains the right rule: a window follows the host unless it is the host's own form. I move that condition into `ZoomHostOf`, so that opening and resetting share one rule. Without a host, or in the host's own form, the reset goes to 100. `Loaded` still sets the zoom in exactly the same cases and with the same value.

The modifier test accepts Ctrl with or without Shift and rejects Alt and Meta. Shift has to be allowed because some keyboard layouts produce the plus sign only with it. `Key_Equal` counts as plus, since on other layouts plus shares that key and the user presses Ctrl without Shift. Rejecting Alt also keeps AltGr combinations out, which some platforms report as Ctrl together with Alt. Keypad keys work as well, because the test does not look at the keypad modifier.

The wheel is more delicate, because controls have their own use for it. If the application-wide filter took each Ctrl+wheel event at the control under the pointer, a preview or text view with its own wheel zoom would lose it. Qt passes a wheel event that a control ignores on to the parent widget, so I act only when the watched object is the form itself. At that point the controls between the pointer and the form have already declined the event.

That leaves one trap. A scroll bar accepts the wheel only while it can still move, so a list scrolled to its end would let the event through, and the window would suddenly begin to zoom. I therefore look up the child under the pointer and walk up to the form. If a `QAbstractScrollArea` is on the way, the event is left alone. The rule is then steady: over a scrolling area the wheel never zooms, whether or not the area still has room to scroll. The keys still work there.

Wheels and touch pads with fine resolution send fractions of a notch. Treating each event as one step would race through the range, and dividing each one by 120 would give zero. `ZoomByWheel` adds the deltas up until a full notch is reached, so three events of 40 make one step, and 240 in one event makes two. The remainder is dropped when the direction changes or another form receives the wheel. It lives in function statics, which is enough for a single pointer on the user-interface thread.

When a wheel event has been used, I accept it explicitly besides returning true. Returning true from the filter does not by itself settle whether Qt regards the event as accepted, and an unaccepted wheel event travels on to the parent. For a module docked in the host, the same turn could then zoom the host's form as well. An event without a vertical delta is not touched and goes to `QDialog::eventFilter` as before.

Larger fonts can make the layout demand more room, and a window near the edge of the screen may then push its buttons out of sight. After a zoom that goes up I activate the layout, so that the growth happens at once, and call `ZefuiFitToScreen`, which the header describes for this purpose. I do not do this when zooming down, because a window that the user has parked partly off the screen has no reason to jump when it gets smaller. The call suits docked forms too, since fitting concerns only real windows.

Each window changes its own zoom. Zooming the host from inside a module would change all the other open modules for one key press, and the next window to open still starts from the host's zoom. In the main window itself the keys act on the host's properties. Its `ApplyZoom` is overridden and probably hands the value on to the open modules, but that still has to be checked.

Tests can drive `HandleChildKey` directly. With the option set, they should pin 125 to 130 and to 120, the stops at 200 and 50, the unchanged 250, and Ctrl+0 with and without a host. Without the option, or with Alt held, the call should return false and leave the zoom alone. An `OnChildKeyDown` handler that claims Ctrl+Plus should keep the zoom unchanged. For the wheel, three deltas of 40 sent to the form should give one step, and a turn over a list should give none.

@@ -19,8 +19,19 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace zef {
+
+namespace {
+
+// The host whose zoom the form follows; nullptr without a host and for the host's own form.
+const TzefuiCustomHostPropertites *ZoomHostOf(const Tzefui_frm_BASE &AForm)
+{
+  return zefuiHost && zefuiHost->UIForm() != &AForm ? zefuiHost : nullptr;
+}
+
+} // namespace
 
 void ZefuiFormLoaded(Tzefui_frm_BASE *AForm)
 {
@@ -81,8 +92,8 @@
   for (QObject *child : findChildren<QObject *>())
     if (InheritsFromClassName(child, QStringLiteral("TdxBarManager")))
       SetPropertyValueByPath(child, QStringLiteral("Scaled"), Variant(false));
-  if (zefuiHost && zefuiHost->UIForm() != this)
-    FProperties->SetZoom(zefuiHost->Zoom());
+  if (const auto *host = ZoomHostOf(*this))
+    FProperties->SetZoom(host->Zoom());
 }
 
 void Tzefui_frm_BASE::BeforeDestruction()
@@ -190,6 +201,92 @@
 void Tzefui_frm_BASE::reject() { done(2); } // Cancel, as the modal results count
 
 namespace {
+
+// The steps and limits of the zoom by keyboard and wheel, in per cent.
+constexpr int ZoomStep = 10;
+constexpr int ZoomMin = 50;
+constexpr int ZoomMax = 200;
+
+// Whether the form offers the zoom and Ctrl is down for it (Shift may be: some keyboards
+// need it for "+").
+bool IsZoomRequest(const Tzefui_frm_BASE &AForm, Qt::KeyboardModifiers AShift)
+{
+  return AForm.ZEFProperties()->Options.Contains(TzefuiOption::doEnableZoomControl) &&
+         AShift.testFlag(Qt::ControlModifier) && !AShift.testFlag(Qt::AltModifier) &&
+         !AShift.testFlag(Qt::MetaModifier);
+}
+
+void ZoomForm(Tzefui_frm_BASE &AForm, int AZoom)
+{
+  const int old = AForm.ZEFProperties()->Zoom();
+  if (AZoom == old)
+    return;
+  AForm.ZEFProperties()->SetZoom(AZoom);
+  if (AZoom > old) {
+    // The larger fonts may grow a window past the edge of its screen.
+    if (AForm.layout())
+      AForm.layout()->activate();
+    ZefuiFitToScreen(AForm);
+  }
+}
+
+// ASteps multiples of ZoomStep up (negative: down). A zoom already beyond a limit is not
+// pulled back by a step in that direction.
+void ZoomFormBy(Tzefui_frm_BASE &AForm, int ASteps)
+{
+  const int zoom = AForm.ZEFProperties()->Zoom();
+  if (ASteps > 0)
+    ZoomForm(AForm, std::max(zoom, std::min(ZoomMax, (zoom / ZoomStep + ASteps) * ZoomStep)));
+  else if (ASteps < 0)
+    ZoomForm(AForm, std::min(zoom, std::max(ZoomMin, ((zoom + ZoomStep - 1) / ZoomStep + ASteps) * ZoomStep)));
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 (the host's zoom, else 100); true when it was one of them.
+bool ZoomByKey(Tzefui_frm_BASE &AForm, int AKey, Qt::KeyboardModifiers AShift)
+{
+  if (!IsZoomRequest(AForm, AShift))
+    return false;
+  switch (AKey) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // "+" without Shift where the two share a key
+    ZoomFormBy(AForm, 1);
+    return true;
+  case Qt::Key_Minus:
+    ZoomFormBy(AForm, -1);
+    return true;
+  case Qt::Key_0: {
+    const auto *host = ZoomHostOf(AForm);
+    ZoomForm(AForm, host ? host->Zoom() : 100);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// Fine wheels and touch pads send parts of a notch: they add up until one is complete.
+void ZoomByWheel(Tzefui_frm_BASE &AForm, int ADelta)
+{
+  static QPointer<Tzefui_frm_BASE> form;
+  static int rest = 0;
+  if (form.data() != &AForm || (rest < 0) != (ADelta < 0))
+    rest = 0; // another form or the other direction starts anew
+  form = &AForm;
+  rest += ADelta;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  ZoomFormBy(AForm, steps);
+}
+
+// Whether the point of the form lies in a scrolling area: the wheel scrolls there, also
+// when the area has reached its end.
+bool OverScrollArea(const Tzefui_frm_BASE &AForm, const QPoint &APoint)
+{
+  for (const QWidget *w = AForm.childAt(APoint); w && w != &AForm; w = w->parentWidget())
+    if (qobject_cast<const QAbstractScrollArea *>(w))
+      return true;
+  return false;
+}
 
 // Whether the widget is (inside) the editor of a grid cell: a child of an item view's viewport.
 bool InCellEditor(const QWidget *AWidget)
@@ -237,6 +334,9 @@
   }
   if (!handled)
     ChildKeyDown(AKey, AShift, handled);
+  // The zoom comes last: a form that uses these keys itself keeps them.
+  if (!handled)
+    handled = ZoomByKey(*this, AKey, AShift);
   return handled;
 }
 
@@ -256,6 +356,17 @@
         if (HandleChildKey(key->key(), key->modifiers()))
           return true;
       }
+    }
+  }
+  // A wheel turn that no control took arrives at the form itself.
+  if (AEvent->type() == QEvent::Wheel && AWatched == this) {
+    auto *wheel = static_cast<QWheelEvent *>(AEvent);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0 && IsZoomRequest(*this, wheel->modifiers()) &&
+        !OverScrollArea(*this, wheel->position().toPoint())) {
+      ZoomByWheel(*this, delta);
+      wheel->accept(); // or it would go on to the window around a docked form
+      return true;
     }
   }
   return QDialog::eventFilter(AWatched, AEvent);
